The scheduler tests compare sample offset, tick, on/off and note number in the single-block table, the full-list test and the thousand-loop suite, but these comparisons ignore velocity and slide. A note-on with the wrong velocity, or a note-off that keeps its note's slide flag, passes all of them. Please have these tests check both values on every event they compare: a note-on carries its own note's velocity and slide flag, and a note-off carries 0 and false. Include velocities other than the default, slides mixed with plain notes, and loop wraps. Existing checks must stay.

A scheduled event has six fields: sample offset, tick, note-on flag, note number, velocity and slide flag. The `Expected` struct describes only the first four, and `expectEvents` compares exactly those four. A table row therefore cannot say what velocity or slide it wants, and the comparison gives no hint that two fields go unexamined. The thousand-loop suite has the same gap, because its `ASSERT_TRUE` looks at tick, note-on flag, note number and sample time.

The contract for the two missing fields is clear. `PatternEvent` documents velocity as 0 for a note-off and slide as false for a note-off, and a note-on should carry what its `PatternNote` holds. These values probably decide how loud a note sounds and whether it glides, so a scheduler that mixes them up would be audibly wrong while every position check still passes.

The inputs hide the problem as well. The notes in the full-list test and in the thousand-loop pattern give only start, length and note number, so they all take the `PatternNote` defaults of velocity 100 and no slide. If I only compared the two extra fields, a scheduler that wrote a constant 100 and false into every note-on would still pass there. The comparison and the data both have to change.

The full-list test shows this with concrete values. Its notes are `{ 0, 100, 40 }` and `{ 1, 1, 41 }`, and the row for the first event is `{ 0, 0.0, true, 40 }`. Under the present lines an event at sample 0, tick 0.0, note 40 passes with velocity 100, 0 or 7 alike. With the first note written as `{ 0, 100, 40, 55, true }` and its row as `{ 0, 0.0, true, 40, 55, true }`, only velocity 55 with the slide set passes.

The same test is a good place to catch values that get separated from their event. The list is filled note by note, so the note-off of note 40 is generated before the note-on of note 41, and sorting then puts them the other way round, at samples 400 and 4. With velocity 55 and a slide on one note and 77 without a slide on the other, the comparison after sorting shows whether each note-on still has its own values.

I extend `Expected` with a velocity that defaults to 100 and a slide flag that defaults to false, the same defaults as `PatternNote`. Existing rows for plain notes keep their four values and still compile, and they become stricter, because a note-on written with four values now demands 100 and false. Rows that care about other values add one or two more fields at the end.

Note-offs need different treatment, since the default of 100 would be wrong for them. One option is to write 0 in every note-off row, but that repeats a fixed rule in many places and makes every short row longer. Instead, `eventVelocity` and `eventSlide` derive the wanted values from `isNoteOn`, so a note-off always demands 0 and false. The cost is that a velocity typed into a note-off row has no effect, and the comment on the fields says that such rows leave them out.

Another option is to look up the note in the pattern and compare the event with it. I decide against that, because two notes can share a pitch, so the lookup would have to match by tick too and would start to repeat the scheduler's own logic. Literal expected values stay readable and independent. The two small functions also let `expectEvents` and the thousand-loop suite share one rule for note-offs.

For the single-block table, the new cases choose values that tell the notes apart. One uses velocities 1, 127 and 64, with the slide on the first and third notes only. At 0.25 ticks per sample a tick lasts 4 samples, so the note-ons at ticks 0, 20 and 40 land on samples 0, 80 and 160, and the note-offs at ticks 10, 30 and 50 land on samples 40, 120 and 200. All of that arithmetic is exact in a `double`, so the offsets need no tolerance.

Notes that touch or overlap are where a wrong pairing is most likely. One case starts a slide note before the previous note ends, and another starts one on the very tick where a slide note ends. In the second, both events fall on sample 500, and `compareEvents` puts the note-off first, which must carry 0 and false although its note slides. A third repeats pitch 40 with velocity 30 and then 115, so the note number alone cannot tell the two note-ons apart.

The remaining cases cover the edges of a block and of the loop. A note-on and its note-off share sample 1 at 4 ticks per sample, a block that starts after a slide note's start contains only its note-off, and a pre-roll start meets a slide note at sample 10. The wrap case has velocity 125 without a slide before the loop end and velocity 50 with a slide after it, so values carried over from the earlier pass would be noticed.

The thousand-loop pattern gets seven different velocities, none of them 100, and slides on four of its seven notes. The ticks and lengths stay as they are, so the timing that the suite checks does not move. At tick 960 a slide note ends where a plain one begins, and near the loop end note 47 starts and ends inside the longer note 45. The `pass` table then lists the same fourteen events with the wanted values on its note-ons.

In that suite I add a second assertion after the existing one instead of lengthening its condition. By the time the second one runs, the event is known to be the right one at the right time, so its message can speak only about velocity and slide. It stays an `ASSERT_TRUE` for the same reason the first one probably is: a systematic mistake would otherwise print up to 14,000 failures for each parameter set, with 14 events in each of 1000 loops.

No change to the scheduler should be needed, because the values I expect follow from the documented meaning of the fields. What the tests should pin down is that every compared note-on has its own note's velocity and slide flag, also after sorting and after a wrap, and that every compared note-off has neither. If one of the new rows does fail, it points at a real difference from that contract and not at a matter of rounding.

@@ -45,6 +45,15 @@
     double tick;
     bool isNoteOn;
     int note;
+
+    // What the note-on carries. The defaults are those of bw::PatternNote, so rows for plain notes
+    // leave both out; note-off rows leave them out as well, since a note-off always carries 0 and
+    // false.
+    int velocity = 100;
+    bool slide = false;
+
+    int eventVelocity() const { return isNoteOn ? velocity : 0; }
+    bool eventSlide() const { return isNoteOn && slide; }
 };
 
 // The count is checked with ASSERT first so the loop never indexes past the shorter list; each
@@ -60,6 +69,8 @@
         EXPECT_EQ (events[i].tick, expected[i].tick) << what << ", event " << i;
         EXPECT_EQ (events[i].isNoteOn, expected[i].isNoteOn) << what << ", event " << i;
         EXPECT_EQ (events[i].note, expected[i].note) << what << ", event " << i;
+        EXPECT_EQ (events[i].velocity, expected[i].eventVelocity()) << what << ", event " << i;
+        EXPECT_EQ (events[i].slide, expected[i].eventSlide()) << what << ", event " << i;
     }
 }
 
@@ -162,6 +173,38 @@
         { "two loops in one block, on a later pass",
           { { 0, 10, 36 } }, 1920.0 * 5 + 1900.0, 1024, tps120,
           { { 1000, 0.0, true, 36 } } },
+
+        // The cases below use velocities other than the default 100 and mix slides with plain notes,
+        // so a fixed value or one taken from the wrong note shows up. At 0.25 ticks per sample a
+        // tick is exactly 4 samples.
+        { "lowest and highest velocity, with and without a slide",
+          { { 0, 10, 36, 1, true }, { 20, 10, 38, 127 }, { 40, 10, 40, 64, true } }, 0.0, 256, 0.25,
+          { { 0, 0.0, true, 36, 1, true }, { 40, 10.0, false, 36 }, { 80, 20.0, true, 38, 127 },
+            { 120, 30.0, false, 38 }, { 160, 40.0, true, 40, 64, true }, { 200, 50.0, false, 40 } } },
+        { "a slide note starting before the previous note ends",
+          { { 0, 30, 40, 70 }, { 20, 40, 43, 120, true } }, 0.0, 256, 0.25,
+          { { 0, 0.0, true, 40, 70 }, { 80, 20.0, true, 43, 120, true }, { 120, 30.0, false, 40 },
+            { 240, 60.0, false, 43 } } },
+        { "a slide note starting where a slide note ends: note-off first, without the slide",
+          { { 0, 480, 40, 90, true }, { 480, 480, 43, 110, true } }, 470.0, 512, tps120,
+          { { 500, 480.0, false, 40 }, { 500, 480.0, true, 43, 110, true } } },
+        { "one pitch repeated with another velocity",
+          { { 0, 10, 40, 30, true }, { 10, 10, 40, 115 } }, 0.0, 128, 0.25,
+          { { 0, 0.0, true, 40, 30, true }, { 40, 10.0, false, 40 }, { 40, 10.0, true, 40, 115 },
+            { 80, 20.0, false, 40 } } },
+        { "a slide note with on and off on one sample",
+          { { 1, 2, 40, 20, true } }, 0.0, 4, 4.0,
+          { { 1, 1.0, true, 40, 20, true }, { 1, 3.0, false, 40 } } },
+        { "only the note-off of a slide note falls into the block",
+          { { 1800, 10000, 45, 110, true } }, 1900.0, 2000, tps120,
+          { { 950, 1919.0, false, 45 } } },
+        { "a slide note after a pre-roll start",
+          { { 0, 10, 36, 45, true } }, -10 * tps120, 64, tps120,
+          { { 10, 0.0, true, 36, 45, true } } },
+        { "different velocities and slides on both sides of a loop wrap",
+          { { 0, 10, 36, 50, true }, { 1915, 2, 38, 125 } }, 1910.0, 1024, tps120,
+          { { 250, 1915.0, true, 38, 125 }, { 350, 1917.0, false, 38 }, { 500, 0.0, true, 36, 50, true },
+            { 1000, 10.0, false, 36 } } },
     };
 
     std::vector<bw::PatternEvent> events;
@@ -187,11 +230,14 @@
 
     // At 0.25 ticks per sample note 41 runs from tick 1 (sample 4) to tick 2 (sample 8), and note
     // 40 ends at tick 100 (sample 400); the events that survive are then sorted by sample.
-    bw::scheduleEvents (oneBar ({ { 0, 100, 40 }, { 1, 1, 41 } }), 0.0, 1024, 0.25, events);
+    // Sorting moves note 41's note-on ahead of note 40's note-off, and each must keep its own values.
+    bw::scheduleEvents (oneBar ({ { 0, 100, 40, 55, true }, { 1, 1, 41, 77 } }), 0.0, 1024, 0.25, events);
 
     // The list must not grow past the capacity it had on entry.
     EXPECT_EQ (events.capacity(), capacity);
-    expectEvents (events, { { 0, 0.0, true, 40 }, { 4, 1.0, true, 41 }, { 400, 100.0, false, 40 } }, "full list");
+    expectEvents (events,
+                  { { 0, 0.0, true, 40, 55, true }, { 4, 1.0, true, 41, 77 }, { 400, 100.0, false, 40 } },
+                  "full list");
 }
 
 TEST (ScheduleEvents, DoesNothingWithoutALoopOrAUsableRate)
@@ -287,29 +333,34 @@
 {
 };
 
-// Every note-on and note-off appears exactly once per loop, in order, within one sample of its exact
-// position, however the blocks fall. Both tempos give loops of a whole number of samples, so block
-// starts land on the loop end up to rounding, and tick 0 of every pass is at risk.
+// Every note-on and note-off appears exactly once per loop, in order, with the right velocity and
+// slide flag and within one sample of its exact position, however the blocks fall. Both tempos give
+// loops of a whole number of samples, so block starts land on the loop end up to rounding, and tick 0
+// of every pass is at risk.
 TEST_P (ScheduleEventsOverManyLoops, PlaysEveryEventOncePerLoop)
 {
     const auto [bpm, sampleRate, blockSize] = GetParam();
     constexpr int loops = 1000;
 
-    const auto pattern = oneBar ({ { 0, 120, 36 },
-                                   { 1, 7, 38 },
-                                   { 481, 479, 40 },
-                                   { 960, 30, 41 },
-                                   { 1237, 100, 43 },
-                                   { 1800, 10000, 45 },
-                                   { 1900, 18, 47 } });
+    // Each note has a velocity of its own, none of them the default 100, so a note-on that carries
+    // another note's values is noticed.
+    const auto pattern = oneBar ({ { 0, 120, 36, 127, true },
+                                   { 1, 7, 38, 1 },
+                                   { 481, 479, 40, 90, true },
+                                   { 960, 30, 41, 64 },
+                                   { 1237, 100, 43, 33, true },
+                                   { 1800, 10000, 45, 110, true },
+                                   { 1900, 18, 47, 72 } });
 
     // One pass in playing order: tick, note-off before note-on on one tick.
     const std::vector<Expected> pass = {
-        { 0, 0.0, true, 36 },       { 0, 1.0, true, 38 },        { 0, 8.0, false, 38 },
-        { 0, 120.0, false, 36 },    { 0, 481.0, true, 40 },      { 0, 960.0, false, 40 },
-        { 0, 960.0, true, 41 },     { 0, 990.0, false, 41 },     { 0, 1237.0, true, 43 },
-        { 0, 1337.0, false, 43 },   { 0, 1800.0, true, 45 },     { 0, 1900.0, true, 47 },
-        { 0, 1918.0, false, 47 },   { 0, 1919.0, false, 45 },
+        { 0, 0.0, true, 36, 127, true },    { 0, 1.0, true, 38, 1 },
+        { 0, 8.0, false, 38 },              { 0, 120.0, false, 36 },
+        { 0, 481.0, true, 40, 90, true },   { 0, 960.0, false, 40 },
+        { 0, 960.0, true, 41, 64 },         { 0, 990.0, false, 41 },
+        { 0, 1237.0, true, 43, 33, true },  { 0, 1337.0, false, 43 },
+        { 0, 1800.0, true, 45, 110, true }, { 0, 1900.0, true, 47, 72 },
+        { 0, 1918.0, false, 47 },           { 0, 1919.0, false, 45 },
     };
 
     // At 140 BPM and 44.1 kHz a tick is 39.375 samples and a loop 75600; at 120 BPM and 48 kHz a
@@ -345,6 +396,12 @@
             << "loop " << loop << ": expected " << (want.isNoteOn ? "on " : "off ") << want.note << " at tick "
             << want.tick << " near sample " << exactSample << ", got " << (got.event.isNoteOn ? "on " : "off ")
             << got.event.note << " at tick " << got.event.tick << " at sample " << got.sample;
+
+        // The right event came at the right time, so a failure here is about its values alone.
+        ASSERT_TRUE (got.event.velocity == want.eventVelocity() && got.event.slide == want.eventSlide())
+            << "loop " << loop << ": " << (want.isNoteOn ? "on " : "off ") << want.note << " at tick " << want.tick
+            << ": expected velocity " << want.eventVelocity() << (want.eventSlide() ? " with" : " without")
+            << " slide, got velocity " << got.event.velocity << (got.event.slide ? " with" : " without") << " slide";
     }
 }
 
